The window tests check a move onto a display of twice the scale, but not the way back. A user who drags the player to a high-resolution display will usually drag it home again. A window that keeps its larger size bounds, font or widget places then would pass today. Please cover the return to the first display, at the place the window came from, and a second trip there and back. Each move should get the same checks as the existing one, and a failure should say which move it belongs to.

The only check of a scale change is AMoveToADisplayOfAnotherScaleLaysTheWindowOutAgain. It takes `from` as DisplayDpi() and `to` as `2 * from`, sends one WM_DPICHANGED, and compares the result with sizes computed for `to`. That is one step in one direction. The window starts at the scale start-up gave it and ends the test at twice that scale, so nothing is known about how it leaves the larger scale.

The way down can fail where the way up does not. The client width is fixed, so the minimum and maximum track widths are the same at any one scale. If the window kept the minimum of the larger display while it was being resized for the smaller one, it could not shrink to the right width. On the way up the maximum plays that role, and the existing move already exercises it. A font or a widget place that is only ever replaced by a larger one would likewise go unnoticed.

With a display at 96 dpi the present test sends 192, and `atNewScale(400)` is 800. That is the client width expected after the move, and the test ends there. With the new case the next message carries 96, `atNewScale(400)` is 400, and the outer size has to be the frame of that client size at 96. If the list font's lfHeight is -12 at the start, the first move expects -24 and the return expects -12 again.

The checks needed for the return are exactly the ones the test already makes, with another scale, another suggested corner and another font height. Copying the body would give two long blocks that drift apart. I would rather turn the body into a function, ExpectMoveLaysOutAt, which takes those three values, and keep the existing test under its name as a single call to it. That call still suggests the corner 10 to the right and 20 down, and still expects twice the font height, so it loses no check.

The font height needs some care. Inside the present body `before` is read at the start of the test and the expected height is `2 * before.lfHeight`. In a shared function that factor would be wrong for the return. Reading the height just before each message and scaling it by the ratio of the two scales would also be weaker, because an error from the first move would become the base of the second. So the caller reads the height once, before any move, and passes what it expects. A small helper, FontHeightOf, reads lfHeight in both places, and the slider stays exempt from the font check as it is now.

DisplayDpi has the same trap. It reports the scale of the display the window is on, and after a move that answer may depend on how the system tracks the window. The round trip therefore reads it once, into `from`, before the first message. Both targets come from that value, and the checks use the `to` they are given.

The suggested rectangle keeps the window's current outer size, as it does today, and only its corner is chosen by the caller. On the return this means the system suggests a rectangle that is still as large as on the other display. The existing expectation already says that the window takes its size from the scale and only its place from the suggestion. The return asks for the same thing in the shrinking direction, which is a useful sharpening. The return goes to the corner where the window stood at first, so it resembles a user dragging the window home.

I run the trip twice. One return shows that the smaller layout is reached, while the second round shows that it is a sound starting point for another move and that no error builds up from move to move. I keep to the doubled scale and the starting one. A factor such as one and a half would bring in rounding of the font height, and the present checks do not say how that is rounded.

The program should pass this as it stands, though I infer that from the existing checks and have not run it. Reaching twice the scale already requires the new bounds to be in force when the window is resized, and the return needs the same order. The doubled font height also comes back exactly when halved, whether the window derives it from 100 % or from the scale it leaves.

Since the same expectations now run up to four times in one test, a bare failure line would not say which move broke. A SCOPED_TRACE of the target scale inside the function, and one of the round in the loop, identify it. The comment at the head of the file speaks of a single move, so its wording has to cover the way back as well.

@@ -1,6 +1,6 @@
 // The window at the display's scale: what the program declares to the system, the layout and
-// rows at the scale the system reports, and a move onto a display of another scale. Wine has one
-// display and no per-monitor scales of its own: the move is the message the system sends then.
+// rows at the scale the system reports, and moves onto a display of another scale and back. Wine
+// has one display and no per-monitor scales of its own: a move is the message the system sends then.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +22,13 @@
   reinterpret_cast<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(reinterpret_cast<void (*)()>(call))(
       &frame, WindowStyleOf(window, GWL_STYLE), FALSE, WindowStyleOf(window, GWL_EXSTYLE), dpi);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height of the widget's font, as it was asked for (negative for a character height).
+LONG FontHeightOf(int widgetId) {
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(WidgetHandle(widgetId), WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font.lfHeight;
 }
 
 // The test setup names the scale it runs at; the system must report that one, or the layout
@@ -121,18 +128,16 @@
   }
 }
 
-// Moved onto a display of twice the scale, the window takes the place the system suggests at the
-// client size of that scale, and every widget, the column, the font and the size bounds follow.
-TEST_F(WindowTest, AMoveToADisplayOfAnotherScaleLaysTheWindowOutAgain) {
+// Moves the window onto a display of scale `to`, with its top left corner suggested at `corner`
+// and its size still the one it had. The window takes that place at the client size of the new
+// scale, and every widget, the column, the font and the size bounds follow.
+void ExpectMoveLaysOutAt(UINT to, POINT corner, LONG fontHeight) {
+  SCOPED_TRACE(to);
   HWND window = MainWindowHandle();
-  const UINT from = DisplayDpi(), to = 2 * from;
   auto atNewScale = [to](int size) { return MulDiv(size, static_cast<int>(to), 96); };
-  LOGFONTW before{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(WidgetHandle(GenreListView), WM_GETFONT, 0, 0)), sizeof before,
-             &before);
   RECT outer;
   GetWindowRect(window, &outer);
-  RECT suggested{outer.left + 10, outer.top + 20, outer.right + 10, outer.bottom + 20};
+  RECT suggested{corner.x, corner.y, corner.x + outer.right - outer.left, corner.y + outer.bottom - outer.top};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
   ProcessInput();
 
@@ -156,10 +161,8 @@
     EXPECT_NEAR(place.top, atNewScale(widget.place.top), 1);
     EXPECT_NEAR(place.right, atNewScale(widget.place.right), 1);
     EXPECT_NEAR(place.bottom, atNewScale(widget.place.bottom), 1);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(WidgetHandle(widget.id), WM_GETFONT, 0, 0)), sizeof font, &font);
     if (widget.id != VolumeSlider) {
-      EXPECT_EQ(font.lfHeight, 2 * before.lfHeight);
+      EXPECT_EQ(FontHeightOf(widget.id), fontHeight);
     }
   }
   for (int list : {GenreListView, StationListView}) {
@@ -175,4 +178,26 @@
   EXPECT_EQ(bounds.ptMaxTrackSize.y, largest.cy);
 }
 
+TEST_F(WindowTest, AMoveToADisplayOfAnotherScaleLaysTheWindowOutAgain) {
+  RECT outer;
+  GetWindowRect(MainWindowHandle(), &outer);
+  ExpectMoveLaysOutAt(2 * DisplayDpi(), POINT{outer.left + 10, outer.top + 20}, 2 * FontHeightOf(GenreListView));
+}
+
+// Moved back, the window shrinks to the layout of the first scale: no bound, font or place of the
+// larger one stays behind, and a second trip there and back ends the same way.
+TEST_F(WindowTest, AMoveBackToTheFirstDisplayLaysTheWindowOutAtItsScale) {
+  // Read before the first move: what is expected must not depend on what a move left behind.
+  const UINT from = DisplayDpi(), to = 2 * from;
+  const LONG fontHeight = FontHeightOf(GenreListView);
+  RECT outer;
+  GetWindowRect(MainWindowHandle(), &outer);
+  const POINT home{outer.left, outer.top}, away{outer.left + 10, outer.top + 20};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectMoveLaysOutAt(to, away, 2 * fontHeight);
+    ExpectMoveLaysOutAt(from, home, fontHeight);
+  }
+}
+
 }  // namespace
